Two print handler checks can pass without proving anything. The long-amount test accepts any non-empty text, even an amount left unconverted. The binding call without a sender is followed by no expectation. Both should fail when the amount handler is missing or gets replaced.

AmountsBeyondTwelveDigitsDoNotFail sets text type 3 and then expects only that the printed text is not empty. Calling an unassigned event does nothing, so if type 3 stopped binding a handler, Printed would probably return its argument as it came. For "1234567890123" that is the same thirteen digits, which are not empty, so the test would pass although the amount handler never ran. The second weak spot is Form->BindOnPrint(nullptr): it shows that the call does not throw or crash, but nothing afterwards looks at Text.

For the long amounts I first want proof that the handler is in place. The text type is the same for every amount, so it can be set once before the loop, followed by an assertion that "5" prints as "伍元整". I use ASSERT_EQ because the loop says nothing useful once that fails. I do not pin exact words for the long amounts: the test name promises only that they do not fail, and their spelling would be a guess. Comparing with a direct call to AmountToChinese would assume how the handler treats such values, which I would still have to check.

For the call without a sender, I keep a copy of Text->OnPrint, make the call and compare. Events are comparable by object and member function, so this catches a handler that is cleared or swapped. Two empty events would also compare equal, so I print "5" once more and expect "伍元整" there too. That value is already expected just before the call, so the new check asks only that the result survives it.

With a missing handler, "1234567890123" gives a non-empty text and a pass under the present lines, while under the new lines "5" comes back as "5" and the assertion stops the test. If BindOnPrint(nullptr) cleared Text->OnPrint, the present lines would still pass, whereas the new comparison fails and "5" is no longer spelled. With working handlers both tests should pass as before, and the non-empty check on the long amounts stays.

@@ -76,11 +76,14 @@
 }
 
 TEST_F(PrintHandlerTest, AmountsBeyondTwelveDigitsDoNotFail) {
+  // Type 3 binds the amount handler. A text without a handler prints the amount unchanged, which is
+  // not empty either, so a short amount has to be spelled before the long ones prove anything.
+  Text->SetTextType(3);
+  ASSERT_EQ(Printed("5"), "伍元整");
   for (const char* amount : {"1234567890123", "123456789012345678901234", "1e30"}) {
     SCOPED_TRACE(amount);
-    // Type 3 binds the amount handler. Values past twelve integer digits or in exponent form must
-    // still print something instead of throwing.
-    Text->SetTextType(3);
+    // Values past twelve integer digits or in exponent form must still print something instead of
+    // throwing.
     const std::string printed = Printed(amount);
     EXPECT_FALSE(printed.empty());
   }
@@ -120,7 +123,12 @@
   // Type 9 has no handler, so the amount handler from type 3 stays and 5 is spelled.
   Text->SetTextType(9);
   EXPECT_EQ(Printed("5"), "伍元整");
+  // A call without a sender names no text to bind, so it must leave this one alone: the handler
+  // stays the same and the amount is still spelled.
+  const TQRLabelOnPrintEvent amountHandler = Text->OnPrint;
   Form->BindOnPrint(nullptr);
+  EXPECT_EQ(Text->OnPrint, amountHandler);
+  EXPECT_EQ(Printed("5"), "伍元整");
 }
 
 TEST_F(PrintHandlerTest, DatesInEveryDateType) {
